Describing a test class for the action tests is not enough to make it usable. It also has to be named in a separate registration list at the end of the source. If that second entry is forgotten, everything still compiles, but the class never reaches the registries, and the cause is hard to spot from the test that fails. Registration should be declared beside a class's description, and for an action it should come with giving the class its display name. The existing test classes must stay registered at the same startup step and in the same order.

Each test class here passes through two steps that lie far apart. It is first described with `KX_REGISTER_CLASS` and, for an action, with `KX_ACTION_CLASS`. Then `RegisterTestActions` has to name it again, in a list of eleven calls at the bottom. The comment above that function admits the weakness: a class added above needs a line there too, because describing and registering are separate steps.

The trouble is that nothing in these lines links the two. Suppose someone adds `TTestSampleAction` with the stored name `action.testsample` and the display name "Test Sample", but forgets the list. The code compiles, since a description without a registration is perfectly legal. `RegisterTestActions` makes its eleven calls and never mentions the new class. A test that reads the class back by its stored name then probably fails somewhere in the reader, far from the missing line.

I want the registration to follow from the lines that describe the class. An action always gets a `KX_ACTION_CLASS` line, so that is the natural place to attach it. I add `KX_TEST_ACTION_CLASS`, which takes the same arguments, passes them on to `KX_ACTION_CLASS` and also enrols the class. With it, `TTestSampleAction` needs its description and its display name, and the startup step picks it up without any further entry.

Enrolling must not register at once. The current code registers inside a step tied to `TStartupStep::CoreActions`, and I want to keep that timing, because the registries may not be ready while static objects are still being constructed. The enrolment object therefore just stores a function pointer in a list. `RegisterTestActions` later walks the list and calls each pointer, and the `KX_STARTUP_STEP` line stays as it is.

The list itself needs care with initialization. If it were a plain namespace-scope vector, its safety would depend on where it stands relative to the enrolment objects. A static inside the function `EnrolledClasses` is constructed on the first call, so it exists whenever the first enrolment adds to it. That is the same shape `Relinked` uses for its own list, so it also fits the style here.

Order is preserved without extra work. Static objects in one source file are constructed from top to bottom, and the descriptions already stand in the order of the old list: `TTestAction` first, then the comment, run list, async, sync-only, group, resetting, user, validating and kept actions, and `TTestOtherChild` last. The startup step is declared after all of them, so the list is complete by the time the step can run.

`TTestOtherChild` is the one class that is not an action. It has no `KX_ACTION_CLASS` line to attach to, and it must go to `TSerializationRegistry::RegisterClass` instead of `RegisterActionClass`. I give it a separate `KX_TEST_ENROL` line directly below its description. The enrolment template picks the registry with `std::is_base_of_v<TZCAction, T>`, so the author does not have to choose, and an action cannot end up in the serialization registry alone by mistake. That needs `<type_traits>`.

I considered keeping the list and adding a check that compares it with the described classes. That would need a second record of what has been described, which is the enrolment list anyway, and the author would still have to write the extra line. Calling `RegisterActionClass` directly from a static object would be shorter, but it would move registration ahead of the startup step, which I do not want to risk.

I also considered one macro that covers `KX_REGISTER_CLASS` as well, since most of the blocks hold nothing but a stored name. `TTestAction` and `TTestKeptAction` declare properties in that block, though, so they would need a second form. Leaving the reflection blocks alone keeps the stored names and properties exactly as they are written now, and the helper stays small.

The argument forwarding deserves a look. The comment action passes `{.ActionName = u"Test Comment", .IsComment = true}`, and the preprocessor sees the comma between the braces as an argument separator. The new macro is therefore variadic and hands on `__VA_ARGS__`, so `KX_ACTION_CLASS` receives the same tokens as today and the comment flag survives. For `TTestAction` the forwarded part is just `{.ActionName = u"Test Action"}`, and its display name is unchanged.

One limit remains, and I state it in the comment on the macro: an action described here with plain `KX_ACTION_CLASS` still would not be enrolled. The rule is now local, however, because every neighbouring block shows the form to copy. An action enrolled through `KX_TEST_ENROL` alone, without its display name, does not slip through either, since `RegisterActionClass` is documented to raise for a class with no action record. The opening comment and the one above `TTestOtherChild` describe the old arrangement, so both have to change with the code.

The existing action tests already depend on these classes, so they cover most of this. What a test should pin down is that every class here can still be created from its stored name, with `action.test` and `action.testkept` as the action cases and `test.other` as the case that takes the other branch. For the comment action it is worth checking that its class record still reports a comment, because that is the one description whose forwarded arguments contain a comma.

@@ -1,14 +1,15 @@
 /*
  * Defines the longer methods and helpers of the test actions and makes their classes known to the
  * program. A class is first described to reflection, with its serialized name and stored
- * properties, and the actions get a display name as well. RegisterTestActions then enters them in
- * the registries, and the startup step at the end has it run with the core actions. Tests can
- * therefore create these classes or read them back by name without registering anything
- * themselves.
+ * properties, and the actions get a display name as well. Beside its description each class is
+ * enrolled, and RegisterTestActions enters the enrolled classes in the registries when the startup
+ * step at the end has it run with the core actions. Tests can therefore create these classes or
+ * read them back by name without registering anything themselves.
  */
 #include "ActionsTestSupport.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "Core/Kestrix.Core.Startup.h"
 #include "RTL/Reflection.h"
@@ -55,66 +56,92 @@
   return out;
 }
 
+namespace {
+using TRegisterRoutine = void (*)();
+
+// The registration routines of the classes enrolled below, in the order of their descriptions. The
+// list lives in a function so that it exists as soon as the first enrolment adds to it.
+std::vector<TRegisterRoutine>& EnrolledClasses() {
+  static std::vector<TRegisterRoutine> routines;
+  return routines;
+}
+
+// Notes a class for registration while the program loads. The registration itself waits for the
+// startup step, as the registries may not be ready before it.
+template <class T>
+struct TTestClassEnrolment {
+  TTestClassEnrolment() { EnrolledClasses().push_back(&Register); }
+
+  // Actions need their action record checked as well; other classes just go to the serialization
+  // registry.
+  static void Register() {
+    if constexpr (std::is_base_of_v<TZCAction, T>)
+      RegisterActionClass<T>();
+    else
+      TSerializationRegistry::RegisterClass<T>();
+  }
+};
+}  // namespace
+
+// Enrols a described class that is not an action.
+#define KX_TEST_ENROL(Class) [[maybe_unused]] const TTestClassEnrolment<Class> Class##Enrolment
+
+// KX_ACTION_CLASS for the test actions: takes the same arguments and enrols the class too. An action
+// described here with plain KX_ACTION_CLASS would not be registered.
+#define KX_TEST_ACTION_CLASS(Class, ...) \
+  KX_ACTION_CLASS(Class, __VA_ARGS__);   \
+  KX_TEST_ENROL(Class)
+
 KX_REGISTER_CLASS(TTestAction, TZCAction) {
   // This name identifies the class in serialized data, so it has to differ from those of the other
   // registered classes.
   c.Attribute<SerializeAsAttribute>(u"action.test");
   c.Property(u"Note", &T::Note);
 }
-KX_ACTION_CLASS(TTestAction, {.ActionName = u"Test Action"});
+KX_TEST_ACTION_CLASS(TTestAction, {.ActionName = u"Test Action"});
 
 KX_REGISTER_CLASS(TTestCommentAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testcomment"); }
-KX_ACTION_CLASS(TTestCommentAction, {.ActionName = u"Test Comment", .IsComment = true});
+KX_TEST_ACTION_CLASS(TTestCommentAction, {.ActionName = u"Test Comment", .IsComment = true});
 
 KX_REGISTER_CLASS(TTestRunListAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testrunlist"); }
-KX_ACTION_CLASS(TTestRunListAction, {.ActionName = u"Test Run List"});
+KX_TEST_ACTION_CLASS(TTestRunListAction, {.ActionName = u"Test Run List"});
 
 KX_REGISTER_CLASS(TTestAsyncAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testasync"); }
-KX_ACTION_CLASS(TTestAsyncAction, {.ActionName = u"Test Async"});
+KX_TEST_ACTION_CLASS(TTestAsyncAction, {.ActionName = u"Test Async"});
 
 KX_REGISTER_CLASS(TTestSyncOnlyAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testsynconly"); }
-KX_ACTION_CLASS(TTestSyncOnlyAction, {.ActionName = u"Test Sync Only"});
+KX_TEST_ACTION_CLASS(TTestSyncOnlyAction, {.ActionName = u"Test Sync Only"});
 
 KX_REGISTER_CLASS(TTestGroupAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testgroup"); }
-KX_ACTION_CLASS(TTestGroupAction, {.ActionName = u"Test Group"});
+KX_TEST_ACTION_CLASS(TTestGroupAction, {.ActionName = u"Test Group"});
 
 KX_REGISTER_CLASS(TTestResettingAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testresetting"); }
-KX_ACTION_CLASS(TTestResettingAction, {.ActionName = u"Test Resetting"});
+KX_TEST_ACTION_CLASS(TTestResettingAction, {.ActionName = u"Test Resetting"});
 
 KX_REGISTER_CLASS(TTestUserAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testuser"); }
-KX_ACTION_CLASS(TTestUserAction, {.ActionName = u"Test User Action"});
+KX_TEST_ACTION_CLASS(TTestUserAction, {.ActionName = u"Test User Action"});
 
 KX_REGISTER_CLASS(TTestValidatingAction, TZCAction) { c.Attribute<SerializeAsAttribute>(u"action.testvalidating"); }
-KX_ACTION_CLASS(TTestValidatingAction, {.ActionName = u"Test Validating"});
+KX_TEST_ACTION_CLASS(TTestValidatingAction, {.ActionName = u"Test Validating"});
 
 KX_REGISTER_CLASS(TTestKeptAction, TZCAction) {
   c.Attribute<SerializeAsAttribute>(u"action.testkept");
   c.Property(u"StoredName", &T::StoredName);
 }
-KX_ACTION_CLASS(TTestKeptAction, {.ActionName = u"Kept Action"});
+KX_TEST_ACTION_CLASS(TTestKeptAction, {.ActionName = u"Kept Action"});
 
-// Not an action, so it has no action description and goes to the serialization registry directly,
-// not through RegisterActionClass.
+// Not an action, so it has no action description and is enrolled on its own; its enrolment goes to
+// the serialization registry directly, not through RegisterActionClass.
 KX_REGISTER_CLASS(TTestOtherChild, TSerializableObject) {
   c.Attribute<SerializeAsAttribute>(u"test.other");
   c.Property(u"Label", &T::Label);
 }
+KX_TEST_ENROL(TTestOtherChild);
 
 namespace {
-// A test class added above needs a line here too, as describing it and registering it are separate
-// steps.
+// Stays below the descriptions, so that every class is enrolled before the startup step is set up.
 void RegisterTestActions() {
-  RegisterActionClass<TTestAction>();
-  RegisterActionClass<TTestCommentAction>();
-  RegisterActionClass<TTestRunListAction>();
-  RegisterActionClass<TTestAsyncAction>();
-  RegisterActionClass<TTestSyncOnlyAction>();
-  RegisterActionClass<TTestGroupAction>();
-  RegisterActionClass<TTestResettingAction>();
-  RegisterActionClass<TTestUserAction>();
-  RegisterActionClass<TTestValidatingAction>();
-  RegisterActionClass<TTestKeptAction>();
-  TSerializationRegistry::RegisterClass<TTestOtherChild>();
+  for (const TRegisterRoutine routine : EnrolledClasses()) routine();
 }
 }  // namespace
 KX_STARTUP_STEP(TStartupStep::CoreActions, RegisterTestActions);
